The block fuzz targets start from only eight well-formed books, chosen by three bits of the input's second byte. Bold is the only formatting in their lines. Their titles, Info lines and menu names are short, they have no left margin, and they always offer both printing and export. Byte changes alone rarely reach a consistent book with other settings, so much of the reader is fuzzed from a narrow start. The second byte should also choose books with underline and italic, with header texts at their full length and the greatest left margin, and with only printing or only export offered.

The well-formed books come from `baseBook`, which reads three bits of `kind`: one for the dictionary, one for 120 lines instead of 40, and one for 31 sections instead of 2. `base` masks its argument with 7 and keeps eight slots, so the upper five bits of the input's second byte have no effect. A second byte of 24 gives exactly the book that 0 gives. The fuzzer therefore spends changes on bits that do nothing, while several features of the format never appear in a starting book.

The gaps are visible in what `baseBook` sets. The text of a normal line has bold on and off codes and a tab, but no underline or italic. The title is "Checked book", there are two title lines and two Info lines, and section names are "Part 1", "Part 2" and so on. `leftMargin` and `outputOptions` are never assigned, so they keep the defaults of `BookSpec`, which are 0 and 3. With those defaults every base book has no margin and offers both outputs.

In principle the input's byte changes can reach any of these states. In practice a full Info line needs its length byte and up to 58 characters changed together, and a menu of long names needs that for each item. Each change in the input costs four bytes and sets only one. Starting from a well-formed book that already has the feature leaves those changes free to damage it, which is the more useful search.

So I give the unused bits a meaning. One adds underline and italic, one fills the header's fields, and two narrow the output options. With seven bits in use, bare numbers such as `kind & 4` stop being readable, so I name the bits in an unscoped enumeration whose underlying type is `unsigned`. The existing tests on `kind` then keep their form. The alternative is a hand-written table of interesting books, but independent bits fit how `baseBook` already works and also give the combinations, such as a wide margin in a dictionary book.

The two output bits need care, because setting both could be taken to mean that neither output is offered. The named options are print only, file only and both, so I do not want to build a book with the value 0, which the image writer may well refuse. Either bit alone selects its single output, and both clear or both set give `OutputBoth`. Some kinds are therefore duplicates, which is harmless. When a command is not offered, the keys the walk meant for its prompts probably act as ordinary commands, and that is also worth running.

For formatting, I work on the line after its other content is settled. A normal line, or a raw dictionary line, gets an underlined stretch that overlaps an italic one, with both switched off before the line ends. Every seventh line, which is 200 letters long, is underlined from start to finish, so a sideways scroll begins inside formatted text. One trap is that "\x10" followed directly by "both" would be read as a longer hexadecimal escape, since b is a hexadecimal digit. The literal has to be split there, as the present one is split before "bold".

The full-field books take the largest values the format states: 30 characters of title, three title lines of 40, ten Info lines of 58, menu names of 40 and a left margin of `MaxLeftMargin`. Menu names keep their "Part" number at the front and are padded, so they stay distinct. The number of sections does not change with this bit. I expect the image writer to accept values equal to its limits, and building each kind once is what confirms it. Since there are now many kinds, the failure message should give the number of the kind that was refused.

Two inputs show the effect. A second byte of 37 is 32 plus 4 plus 1. Today it is masked to 5, a dictionary book of 40 lines in 31 sections with both outputs; with the wider mask it is the same book offering only printing. A second byte of 133 still gives kind 5, because 133 masked with 127 is 5 and the top bit remains unused. Any byte with the four newly used bits clear keeps the book it has now. A saved input with one of them set usually starts from a different book, so an old corpus may replay differently for those inputs.

The cache grows from 8 slots to 128. One book's two blocks take 36,946 plus 64,512 bytes, so a process that visits every kind holds about 13 MB, which is modest for a fuzz target, and slots are still filled only on first use. A useful check is to run both block targets on two-byte inputs, with a first byte of 0 and each second byte from 0 to 127. That builds every base book unchanged and takes it through the whole walk under the reader's usual invariants.

@@ -9,16 +9,46 @@
 
 namespace {
 
-// The low three bits of kind each switch one feature: bit 0 the dictionary, bit 1 120 lines
-// instead of 40, bit 2 31 sections instead of 2. Kind 5 is thus a dictionary book of 40 lines in
+// What each bit of a book's kind switches on. Kind 5 is thus a dictionary book of 40 lines in
 // 31 sections.
+enum BookKind : unsigned {
+  KindDictionary = 1,
+  KindManyLines = 2,    // 120 lines instead of 40
+  KindManySections = 4, // 31 sections instead of 2
+  KindMoreCodes = 8,    // underline and italic beside bold
+  KindFullFields = 16,  // header texts as long as their fields, the greatest left margin
+  KindPrintOnly = 32,
+  KindFileOnly = 64,
+  KindCount = 128
+};
+
+// A book offers both outputs unless exactly one of the two bits is set: there is no base book
+// that offers neither.
+std::uint8_t outputOptions(unsigned kind) {
+  switch (kind & (KindPrintOnly | KindFileOnly)) {
+  case KindPrintOnly:
+    return OutputPrintOnly;
+  case KindFileOnly:
+    return OutputFileOnly;
+  default:
+    return OutputBoth;
+  }
+}
+
 BookSpec baseBook(unsigned kind) {
   BookSpec b;
   b.title = "Checked book";
   b.titleLines = {"Checked", "blocks"};
   b.infoLines = {"One", "Two"};
-  b.dictionaryUsed = kind & 1;
-  const unsigned lines = kind & 2 ? 120 : 40;
+  if (kind & KindFullFields) {
+    b.title = std::string(30, 'T');
+    b.titleLines.assign(MaxTitleLines, std::string(40, 't'));
+    b.infoLines.assign(MaxInfoLines, std::string(58, 'i'));
+    b.leftMargin = MaxLeftMargin;
+  }
+  b.outputOptions = outputOptions(kind);
+  b.dictionaryUsed = kind & KindDictionary;
+  const unsigned lines = kind & KindManyLines ? 120 : 40;
   for (unsigned i = 1; i <= lines; ++i) {
     std::string line = "Line " + std::to_string(i) +
                        " \x06"
@@ -27,25 +57,34 @@
     if (b.dictionaryUsed && i % 3 == 0) line = std::string(1, '\x01') + "\xc8\xc9 raw";
     if (b.dictionaryUsed && i % 3 == 1) line += "\x80\x81\xfe";
     if (i % 7 == 0) line = std::string(200, 'w');
+    // The long lines are underlined throughout, so that a sideways scroll starts inside it.
+    if (kind & KindMoreCodes)
+      line = i % 7 == 0 ? "\x03" + line + "\x04"
+                        : line + " \x03under \x10"
+                                 "both\x04 italic\x11";
     b.lines.push_back(line);
   }
   // Lines outnumber sections in both sizes, so the integer division below gives no two sections
   // the same start: 31 over 40 lines begin at 1, 2, 3, 4, 6 and so on up to 39.
-  const unsigned sections = kind & 4 ? 31 : 2;
-  for (unsigned k = 0; k < sections && k < lines; ++k)
-    b.sections.push_back(
-        {"Part " + std::to_string(k + 1), static_cast<std::uint16_t>(1 + k * lines / sections)});
+  const unsigned sections = kind & KindManySections ? 31 : 2;
+  for (unsigned k = 0; k < sections && k < lines; ++k) {
+    std::string name = "Part " + std::to_string(k + 1);
+    if (kind & KindFullFields) name.resize(40, 'm');
+    b.sections.push_back({name, static_cast<std::uint16_t>(1 + k * lines / sections)});
+  }
   return b;
 }
 
 // Built on first use, an empty header marking a slot not yet filled. The reference is into the
 // shared cache, so a caller must copy before changing bytes.
 const BookBlocks& base(unsigned kind) {
-  static BookBlocks books[8];
-  BookBlocks& b = books[kind & 7];
+  static BookBlocks books[KindCount];
+  kind &= KindCount - 1; // the bits above choose nothing
+  BookBlocks& b = books[kind];
   if (b.header.empty()) {
     std::string error;
-    if (!buildBlocks(baseBook(kind & 7), b, error)) fuzzBroken("base book: " + error);
+    if (!buildBlocks(baseBook(kind), b, error))
+      fuzzBroken("base book " + std::to_string(kind) + ": " + error);
   }
   return b;
 }
